In the year view, and in week or month views whose columns are too narrow to have pixels for single days, dragging a booking's end border onto a column sets the end on that column's first day, although the column's right edge is where the cell ends on screen. Shortening a booking that runs from June 2024 into 2025 back to the 2024 column even leaves it with no length. The end should land on the last day of such a column. Columns with pixels per day, finer units, start borders and new-booking periods must keep their present results.

ResizedRange handles an end border by calling CellEnd with cellStart, the date-time where the target cell begins. For any unit of a day or longer, CellEnd keeps the date it is given. It returns either 0:00 of the next day in real time or the working day's end on that same date. This is correct as long as a cell is one day.

A cell is not always one day, though. CellRight returns the right edge of the whole column when the unit spans several days but the column's pixelsPerDay is 0 or less. Year columns are always in this state, because only week and month columns carry a day count and pixels per day. A week or month column gets there when it is probably too narrow to give each day a pixel. The cell then covers the whole column and begins on its first day, so CellEnd ends it on that first day.

Take the year unit, a working day that ends at 17:00, real time off, and a booking from 10 June 2024 8:00 to 14 March 2025 17:00. The user drags the end back onto the 2024 column, so cellStart is 1 January 2024. CellEnd gives 1 January 2024 17:00, which is before the booking's start. The check on range.start < range.end therefore sets the end to 10 June 2024 8:00, and the booking has no length. With the last day of the cell used instead, the end is 31 December 2024 17:00 and the booking keeps the part that lies in 2024.

Lengthening goes wrong as well, only less visibly. If the same end is dragged to the 2026 column, the present result is 1 January 2026 17:00, and it should be 31 December 2026 17:00. In a month column for March without pixels per day, the end moves from 1 March to 31 March. The window probably draws the resize frame through CellRight, so today the frame and the stored range disagree, and after the change they describe the same stretch of time.

The tempting place to correct this is CellEnd itself, but views/schedule_geometry.cpp also calls CellEnd to set the end of a period from its last cell. Changing CellEnd would alter that period too, and it is a separate decision from what a border drag means. I leave its results alone and have ResizedRange pass it the last day of the cell. CellEnd still turns that day into a clock time, so the working-day and real-time rules stay in one place. A short comment in CellEnd states that it counts the day it is given.

The decision whether a cell is a whole column must be the same one that CellRight makes, otherwise the pixels and the dates could drift apart again. I therefore move CellRight's condition into a small predicate, IsWholeColumn, and use it from both sides. The condition itself does not change, so CellRight returns the same pixels as before.

For the last day I considered reading the end of the ScheduleColumn. ColumnOf clamps its index, however, so a cell scrolled out of the stretch would get the end of a different column. Counting from cellStart's own date avoids that. A week adds 6 less the day index. A month goes forward to its last day by GetDaysInMonth. A year first moves to December with AddMonths and then to the end of that month, so leap years need no special treatment.

For a cell outside the stretch, the predicate reads pixelsPerDay from the nearest column, exactly as CellRight does through ColumnOf. If such a cell carries a day index other than 0, the result is still correct: the week branch subtracts that index, and the month branch counts from the actual day of the month. Units up to a day return cellStart's date at once, and so do week and month columns with pixels per day, so these ranges stay as they are.

The other branches of ResizedRange need no change. A start border belongs on the first day of the cell, which is what cellStart already names. The early return for borderCell still comes first, so dragging the end away and back restores the booking untouched. The collapse onto the start also stays, for an end that is still not after the start once the last day is used. In real time the 2024 example ends at 1 January 2025 0:00, which is the end of 31 December.

Tests should pin the year case in both directions: the shortened booking ending on 31 December 2024 at 17:00, and the lengthened one ending on 31 December 2026. I would add a February in a leap year and a week, both with columns narrow enough that pixelsPerDay is 0, and a real-time year. A month column with pixels per day should still end on the day under the pointer, and CellEnd called directly with 1 January should still give that day's end. Existing checks that resize an end in the year unit still have to be looked at, in case one expects the first day.

@@ -4,7 +4,8 @@
  * calls. A cell is named by the date-time where it begins (CellStart, CellAtTime), so columns can
  * scroll under a held drag; CellLeft and CellRight turn cells back into pixels. A resize goes
  * through ResizedRange and ResizeFeedback, a move through MovedRange, framed from CellOfStart to
- * CellOfEnd by MoveFeedback.
+ * CellOfEnd by MoveFeedback. A week, month or year column without pixels per day is one cell: it
+ * begins on the column's first day, and an end resized onto it falls on the column's last day.
  */
 #include "booking_drag.h"
 
@@ -19,6 +20,13 @@
     const auto& columns = model.Columns();
     if (columns.empty()) return nullptr;
     return &columns[static_cast<std::size_t>(std::clamp(column, 0, static_cast<int>(columns.size()) - 1))];
+}
+
+// True where a cell takes up its whole column: for units up to a day, and for week, month and year
+// columns without pixels per day. The pixels (CellRight) and the dates (LastDayOfCell) of a cell
+// both go by this, so a frame and the range it stands for cover the same time.
+bool IsWholeColumn(const CScheduleModel& model, const ScheduleColumn* column) {
+    return !model.IsMultiDayUnit() || column == nullptr || column->pixelsPerDay <= 0;
 }
 
 // The unit a border snaps to: the base unit, a day for longer ones.
@@ -52,6 +60,8 @@
 CDateTime CellEnd(const CScheduleModel& model, const WorkingTime& wt, const CDateTime& cellStart, bool realTime) {
     CDateTime at = cellStart;
     if (SnapUnit(model) < 4) return at.AddMinutes(model.CellMinutes());
+    // From here on the end is that of the day given, also where the cell is a whole week, month or
+    // year column; ResizedRange passes the last day of such a cell.
     if (realTime) return CDateTime(AddDays(at.date, 1));
     // The working day's end as a clock time, clamped to 23:59; an end of 24:00 or later becomes
     // 0:00 of the next day instead.
@@ -87,7 +97,7 @@
 
 int CellRight(const CScheduleModel& model, GridCell cell) {
     const ScheduleColumn* column = ColumnOf(model, cell.column);
-    if (!model.IsMultiDayUnit() || column == nullptr || column->pixelsPerDay <= 0)
+    if (IsWholeColumn(model, column))
         return model.ColumnWidth() * (cell.column + 1);
     return model.ColumnWidth() * cell.column + column->pixelsPerDay * (cell.day + 1);
 }
@@ -131,6 +141,25 @@
     return rect;
 }
 
+namespace {
+
+// The last day of the cell beginning at cellStart: that day itself, or the last day of the week,
+// month or year where the cell is the whole column.
+CDate LastDayOfCell(const CScheduleModel& model, const CDateTime& cellStart) {
+    if (!model.IsMultiDayUnit()) return cellStart.date;
+    const GridCell cell = CellAtTime(model, cellStart);
+    if (!IsWholeColumn(model, ColumnOf(model, cell.column))) return cellStart.date;
+    // Counted from the cell's own date rather than read from the column's end: for a cell scrolled
+    // out of the stretch ColumnOf gives the nearest column, which ends at another time.
+    if (model.baseUnit == 5) return AddDays(cellStart.date, 6 - cell.day);
+    CDate last = cellStart.date;
+    // A year ends with its December, e.g. 1 January 2024 goes to 1 December, then to the 31st.
+    if (model.baseUnit == 7) last.AddMonths(12 - last.GetMonth());
+    return AddDays(last, last.GetDaysInMonth() - last.GetDay());
+}
+
+}  // namespace
+
 BookingRange ResizedRange(const CScheduleModel& model, const WorkingTime& wt, const BookingRange& booking,
                           bool start, const CDateTime& borderCell, const CDateTime& cellStart, bool realTime) {
     // Back on the border's own cell, or no columns: the booking is returned as it was, so a press
@@ -143,7 +172,11 @@
         range.start = model.AdjustToWorkingDay(cellStart, SnapUnit(model), model.hideNonWorkingTime, realTime);
         if (!(range.start < range.end)) range.start = range.end;
     } else {
-        range.end = CellEnd(model, wt, cellStart, realTime);
+        // The end falls on the cell's last day, so a booking shortened to the year column it starts
+        // in keeps its part of that year; an end that is still not after the start collapses onto
+        // it.
+        const CDateTime lastDay(LastDayOfCell(model, cellStart), cellStart.time);
+        range.end = CellEnd(model, wt, lastDay, realTime);
         if (!(range.start < range.end)) range.end = range.start;
     }
     return range;
